The catalogue test writes out how many numeric slots each operation takes, but not how wide each slot is or whether it is signed. A catalogue row that declares a byte slot as a full 32-bit one, or a signed slot as unsigned, therefore still passes the sweep. The written-out expectations should state the width of every numeric slot, and the sweep should hold each catalogue row to them. Handler-level cases should also show a byte slot, a signed slot behind a key and a full-range unsigned slot arriving with the right value.

The expectations in `ExpectedTakes` exist so that the test has its own opinion of what an operation takes, independent of `kCatalogue`. Today that opinion is three digits per name: strings, key and the number of numeric slots. The third digit is only a count, so the test has nothing to say about the kind of each slot, although the catalogue records a kind for each one.

The kind matters to handlers. In the catalogue a slot is `kU8`, `kU16`, `kI32` or `kU32`, and the kind says how much of the 4-byte slot is meaningful. Every kind occupies the same 4 bytes in the argument list, so a count of slots, or of bytes consumed, cannot tell one from another. A row could change from `kU8` to `kU32` and the entry would still step over exactly the same distance.

`OP_SAVE_STATE` shows the gap. Its present text is `001`, which parses to no strings, no key and `slots` equal to 1. If its row said `kU32` instead of `kU8`, the parsed expectation would be equally satisfied. With the text `00b`, the parse still gives `slots` equal to 1, but `widths[0]` becomes `Slot::kU8`, and the comparison in the sweep fails on a `kU32` row.

I replace the count with one letter per numeric slot: `b` for the low byte, `w` for the low half, `i` for signed 32 bits and `u` for unsigned 32 bits. The count then follows from the number of letters, so the two facts cannot disagree. `OP_RESTORE_STATE` goes from `002` to `00ub`: `slots` is 2 under both forms, and `widths` now reads `kU32`, `kU8`, `kNone`. An operation without numeric slots simply has no letters, as in `OP_COPY:10`.

The obvious alternative is a second table that lists only the widths. I prefer not to have that, because the same operation names would then stand in two places and a new operation would need both. Another option is to take the expected kinds from `kCatalogue` itself, but that would compare the catalogue with itself and defeat the purpose of writing the expectations apart. Extending the existing text keeps one entry per operation, and the search by name stays as it is.

The parse needs some care at the end of an entry. Entries are separated by a space and the last one ends at the string's terminating NUL, so `WidthOf` answers `Slot::kNone` for any character that is not one of the four letters, and the loop stops there. The loop is also bounded by `t.slots < 3`, because `widths` holds three elements. `OP_BLOB_READ:00wuu` uses all three, and the loop then ends on the bound without looking at the space after it.

`slots` stays an `int` member of `Takes` with the same meaning. The rest of the sweep probably uses it to build the argument list and to check how far the entry's cursor moved, and those uses get the same numbers as before. No existing expectation has to be relaxed for this, since each letter group has as many letters as the digit it replaces counted.

In the sweep I compare all three positions of `row.slots` with `takes.widths`, not just the first `takes.slots` of them. That way an extra slot in a row shows up as a difference against `kNone`. It also covers numbers without an entry in the text, whose expected widths are all `kNone`. Both sides are cast to `int` so that a failure prints plain numbers, and the slot position is added to the message because the operation number is already in the trace.

Checking rows alone shows what the catalogue declares, not what a handler receives. The existing handler test passes `0x7FFF0003` and expects 3, so it covers a half-width slot, but its two full-width values are the small numbers 10 and 20. No handler test in the file covers a byte slot, a negative value or a 32-bit value with its top bit set, so I add two short cases that do.

The first uses `OP_SET_KEY_POINTER`, which takes a key and then one signed slot. With the key and -7 as arguments, the handler should see the same `KeyDecl*` in `ctx.keyDecl` and -7 from `ctx.I32(0)`. This pins two things at once: numeric slots are numbered from the one after the key, and the sign survives. The `Call` helper appends spare slots holding `0x5A5A5A5A`, so reading one slot too far would give that value rather than -7.

The second uses `OP_RESTORE_STATE`, an unsigned 32-bit slot followed by a byte slot. The arguments are -2 and `0x7FFFFF02`; the handler should read `0xFFFFFFFE` from `ctx.U32(0)` and 2 from `ctx.U8(1)`. The first value would be damaged by any narrowing on the way, and the second has its upper 24 bits filled with noise that a byte reader must ignore. The replaced handler only copies the values, so the number passed as a state is never used as one; I assume the entry does not interpret it either, since numeric slots are documented as handed on to the handler.

Both cases follow the pattern of the surrounding tests: a `SmallFile`, a `ScopedHandler` with a lambda that captures nothing, and static variables for what it saw. The statics are cleared at the start, so a handler that is never called leaves values that cannot match. The comments above `Takes` and at the top of the file describe the expectations, so they have to mention the widths and the letters as well.

@@ -1,6 +1,6 @@
 // Every operation number 0x00..0x70 takes exactly the arguments written out
-// below, apart from the catalogue, and gives the result the entry owes it
-// before the table layer exists: 80, success, or a pushed string.
+// below with their widths, apart from the catalogue, and gives the result the
+// entry owes it before the table layer exists: 80, success, or a pushed string.
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,30 +43,48 @@
     }
 }
 
-// What each number takes and gives, written out apart from the catalogue: NAME:SKN is S
-// strings, K keys (0 or 1) and N numeric slots; a number not listed takes nothing. The string
-// results are the numbers in kTextResults.
+// What each number takes and gives, written out apart from the catalogue: NAME:SK and then one
+// letter per numeric slot is S strings, K keys (0 or 1) and the slots in list order, by width
+// (b: low byte, w: low half, i: signed 32 bits, u: unsigned 32 bits); a number not listed takes
+// nothing. The string results are the numbers in kTextResults.
 struct Takes {
     int strings = 0;
     int key = 0;
     int slots = 0;
+    Slot widths[3] = {Slot::kNone, Slot::kNone, Slot::kNone};
     bool text = false;
 };
 
+// The width a letter stands for; kNone for any character that ends the letters.
+Slot WidthOf(char letter) {
+    switch (letter) {
+        case 'b':
+            return Slot::kU8;
+        case 'w':
+            return Slot::kU16;
+        case 'i':
+            return Slot::kI32;
+        case 'u':
+            return Slot::kU32;
+        default:
+            return Slot::kNone;
+    }
+}
+
 Takes ExpectedTakes(int32_t op) {
     static const std::string kTakes =
-        "OP_BUILD_INDEX:110 OP_BUILD_KEY:010 OP_COPY:100 OP_GET_KEY:010 OP_GET_POINTER:001 "
-        "OP_GET_KEY_POINTER:011 OP_HOLD_TIMED:001 OP_LOCK_TIMED:001 OP_OPEN:001 "
-        "OP_POINTER_KEY:010 OP_RECORDS_KEY:010 OP_BUILD_INDEX_FILTERED:210 OP_RENAME:100 "
-        "OP_SET_FILE_KEY:010 OP_SET_FILE_POINTER:001 OP_SET_KEY:010 OP_SET_KEY_KEY:010 "
-        "OP_SET_KEY_POINTER:011 OP_SET_KEY_KEY_POINTER:011 OP_OPEN_2:001 OP_SKIP:001 "
-        "OP_PUT_POINTER:001 OP_DUPLICATE_KEY:010 OP_SEND:100 OP_POSITION_KEY:010 "
-        "OP_RESET_FILE:100 OP_RESET_KEY:110 OP_REGET_FILE:100 OP_REGET_KEY:110 "
-        "OP_SET_PROPERTY:201 OP_GET_PROPERTY:101 OP_BLOB_READ:003 OP_BLOB_WRITE:003 "
-        "OP_BLOB_SIZE:001 OP_SET_BLOB_PROPERTY:201 OP_GET_BLOB_PROPERTY:101 OP_CLEAR:001 "
-        "OP_SET_KEY_PROPERTY:211 OP_GET_KEY_PROPERTY:111 OP_RECORDS_ABOVE:001 OP_SAVE_STATE:001 "
-        "OP_RESTORE_STATE:002 OP_FREE_STATE:001 OP_UNBIND:001 OP_RESERVED_58:100 "
-        "OP_RESERVED_59:110 OP_RESERVED_5A:100 OP_RESERVED_61:100";
+        "OP_BUILD_INDEX:11 OP_BUILD_KEY:01 OP_COPY:10 OP_GET_KEY:01 OP_GET_POINTER:00u "
+        "OP_GET_KEY_POINTER:01u OP_HOLD_TIMED:00i OP_LOCK_TIMED:00i OP_OPEN:00u "
+        "OP_POINTER_KEY:01 OP_RECORDS_KEY:01 OP_BUILD_INDEX_FILTERED:21 OP_RENAME:10 "
+        "OP_SET_FILE_KEY:01 OP_SET_FILE_POINTER:00i OP_SET_KEY:01 OP_SET_KEY_KEY:01 "
+        "OP_SET_KEY_POINTER:01i OP_SET_KEY_KEY_POINTER:01i OP_OPEN_2:00u OP_SKIP:00i "
+        "OP_PUT_POINTER:00u OP_DUPLICATE_KEY:01 OP_SEND:10 OP_POSITION_KEY:01 "
+        "OP_RESET_FILE:10 OP_RESET_KEY:11 OP_REGET_FILE:10 OP_REGET_KEY:11 "
+        "OP_SET_PROPERTY:20i OP_GET_PROPERTY:10i OP_BLOB_READ:00wuu OP_BLOB_WRITE:00wuu "
+        "OP_BLOB_SIZE:00w OP_SET_BLOB_PROPERTY:20w OP_GET_BLOB_PROPERTY:10w OP_CLEAR:00i "
+        "OP_SET_KEY_PROPERTY:21i OP_GET_KEY_PROPERTY:11i OP_RECORDS_ABOVE:00u OP_SAVE_STATE:00b "
+        "OP_RESTORE_STATE:00ub OP_FREE_STATE:00u OP_UNBIND:00u OP_RESERVED_58:10 "
+        "OP_RESERVED_59:11 OP_RESERVED_5A:10 OP_RESERVED_61:10";
     static const std::set<int32_t> kTextResults = {0x17, 0x3C, 0x3D, 0x3E, 0x48, 0x4F, 0x56, 0x60};
     Takes t;
     t.text = kTextResults.count(op) != 0;
@@ -78,7 +96,8 @@
         const char* d = kTakes.c_str() + at + key.size();
         t.strings = d[0] - '0';
         t.key = d[1] - '0';
-        t.slots = d[2] - '0';
+        for (d += 2; t.slots < 3 && WidthOf(*d) != Slot::kNone; ++d)
+            t.widths[t.slots++] = WidthOf(*d);
         break;
     }
     return t;
@@ -102,6 +121,9 @@
         SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << op);
         const OperationInfo& row = kCatalogue[op];
         const Takes takes = ExpectedTakes(op);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<int>(row.slots[i]), static_cast<int>(takes.widths[i]))
+                << "numeric slot " << i;
         Orv_ClearStack();
         Orv_PushCString("second");
         Orv_PushCString("first");
@@ -157,6 +179,23 @@
     EXPECT_EQ(Orv_StackDepth(), 0u);
 }
 
+// Numeric slots are numbered from the one after the key.
+TEST_F(CatalogueSweep, SignedSlotArrivesBehindTheKey) {
+    auto d = SmallFile();
+    static KeyDecl* gotKey;
+    static int32_t got;
+    gotKey = nullptr;
+    got = 0;
+    ScopedHandler h(OP_SET_KEY_POINTER, [](CallContext& ctx) {
+        gotKey = ctx.keyDecl;
+        got = ctx.I32(0);
+        return 0;
+    });
+    Call(d->decl(), OP_SET_KEY_POINTER, {SlotOf(d->key(0u)), -7});
+    EXPECT_EQ(gotKey, d->key(0u));
+    EXPECT_EQ(got, -7);
+}
+
 TEST_F(CatalogueSweep, NumericSlotsArriveInOrderWithTheirWidths) {
     auto d = SmallFile();
     static uint32_t got[3];
@@ -172,5 +211,19 @@
     EXPECT_EQ(got[2], 20u);
 }
 
+TEST_F(CatalogueSweep, FullRangeAndByteSlotsKeepTheirValues) {
+    auto d = SmallFile();
+    static uint32_t got[2];
+    got[0] = got[1] = 0;
+    ScopedHandler h(OP_RESTORE_STATE, [](CallContext& ctx) {
+        got[0] = ctx.U32(0);
+        got[1] = ctx.U8(1);
+        return 0;
+    });
+    Call(d->decl(), OP_RESTORE_STATE, {-2, 0x7FFFFF02});
+    EXPECT_EQ(got[0], 0xFFFFFFFEu);
+    EXPECT_EQ(got[1], 2u);
+}
+
 }  // namespace
 }  // namespace qvl::test
